When a transfer over the virtual floppy fails, floppy_send and floppy_receive still return 0, and the broken channel stays in place, so the guest can silently miss its data. The channel should recover: a stream failure gets a second try on the reopened image, with its content kept and the channel's handshake, timeout and throw settings carried over. A sync timeout must not spoil later transfers, and still returns 0. If the transfer still fails, return 1; log failed transfers. Also drop the channel when tear_down removes the VM or bring_up unregisters a half-built one.

The two floppy functions throw away the one piece of information that matters. floppy_receive calls floppy->receive(data) and floppy_send calls floppy->send(data). Both of these return a count or a negative code, and both callers return 0 whatever came back. The wrapper uses floppy_send to hand text to the guest, so a failed write there looks exactly like a delivered one.

The second half of the problem is that the failure lasts. FloppyIO keeps error_code and error_message until clear_error is called, and ready() demands that no error is recorded and that the stream is in a good state. Nothing in these functions calls clear_error or checks ready() on a channel that already exists. After one failure, later transfers are therefore probably refused with FLOPPY_ERR_NOT_READY, and each refusal is again reported as 0.

open_existing_floppy does not help, because it returns at once when vm.floppy is set. It covers a VM registered by an earlier run, which has no channel at all, but not a VM whose channel exists and is useless. Its way of opening is still what recovery needs: F_NOCREATE with F_KEEP_CONTENTS leaves the guest's bytes alone. I want to reuse it unchanged in behaviour and only widen its comment, since it gets a second reason to be called.

The two kinds of failure need different treatment. A sync timeout (FLOPPY_ERR_TIMEOUT) means the guest has not taken the last text or has not sent anything, while the stream itself is sound. Reopening the image would gain nothing, and an immediate second try would only wait again. So a timeout keeps returning 0 as it does today, and the next call clears the recorded error before it uses the channel.

Any other negative code gets one more try on a freshly opened channel. That is reasonable because both operations start over: a send writes its text and fills the rest of the area with zeros, and a receive reads the area's text from its start. I stop after two attempts. If a new stream on the same image fails as well, more tries within the same call are unlikely to help, and the caller should learn about it.

The order inside reopen_floppy matters. Opening the new stream while the old one still exists would let the old one flush buffered bytes when it is destroyed, possibly over what the new channel has just written. I therefore read handshake, sync_timeout and throw_on_error from the old channel, reset it, and then open. Those three settings go onto the replacement, because open_existing_floppy passes no flag for them and a handshake channel would otherwise quietly turn into one without a handshake.

Take floppy_send("abc") on a channel whose stream has gone bad, with the image file still in place. Today send returns -1, floppy_send returns 0, and the guest gets nothing. With the new code prepare_floppy finds the channel still not ready after clearing the error, the image is opened again, the first send returns 3, and floppy_send returns 0 for text that was really placed.

Now take the same call when the image file is gone. Today the result is still 0. With the new code prepare_floppy finds the channel still not ready after clearing the error, open_existing_floppy finds no file at floppy_file and leaves the VM without a channel, and floppy_send returns 1. That value already means that nothing was done, so I need no new result code. The wrapper's call ignores the result, so it compiles and runs as before and gains the recovery.

prepare_floppy handles the state that a call starts from. Without a channel it opens the existing image, as both functions do now. With a ready channel it does nothing. Otherwise it clears the error and asks ready() again, and it reopens the image only if the channel is still not ready. If clear_error happened to reset the stream state too, the transfer itself would fail and the second attempt would catch it, so I do not depend on that detail.

I considered changing just the return value and leaving recovery to callers. That would put the knowledge of image flags and channel settings into the wrapper, although the opening code is already here. I also considered reopening the image before every transfer, but that would lose recorded state for no reason and do extra work in the normal case. A shared use_floppy with the transfer passed in keeps sending and receiving under the same rules.

The channel's lifetime has to follow the VM's. tear_down unregisters the machine with its media deleted, yet floppy stays set. On this platform a stream on a deleted file goes on accepting writes, so a later send would report success and reach nobody. Resetting floppy right after unregister_machine(true) closes that. It may be that the unregistering code already drops the channel in some cases, and a second reset is harmless then.

bring_up has a similar case. When build_vm fails and the half-built machine is registered, it is unregistered so that the next try builds again. The channel made for it would survive, although the next build probably prepares an image of its own. I drop it together with the machine. A cancelled launch skips that branch today, and its channel stays as it is, like its machine.

One limit remains: if reopening fails, the old channel is gone and its settings with it, so an image that turns up later is opened with the defaults. Keeping the settings elsewhere would need a new member of the class, which is too much for such a rare case. A channel that throws on errors still lets its exception out of the call, just as it does now. For logging I move the existing pair of messages into a small helper, so the texts for a failed opening stay the same, and the new message carries the code and error text but none of the data.

Tests should pin down the following. A channel whose image_stream is put into a bad state should deliver the next send and return 0, with handshake and sync_timeout unchanged. The same setup with the image file deleted should return 1 and leave floppy null. A recorded timeout on a sound stream should not replace the channel object, and the following transfer should work. Finally, tear_down should leave floppy null, and a failed build of a registered VM should do the same.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/clock.h"
@@ -48,36 +50,75 @@
 
 namespace {
 
-// A VM registered by an earlier run was not built in this one, so it has no channel yet; its
-// image is still attached. It is used as it is: the guest may already have written to it.
+void log_floppy_error(const char* message, const FloppyIO::FloppyIO& channel) {
+  wrapper_log("%s", message);
+  wrapper_log("Error Code '%d' Error Message '%s'", channel.error_code, channel.error_message.c_str());
+}
+
+// Opens the image of a VM without a channel: one registered by an earlier run and not built in
+// this one, or one whose channel broke. The image is still attached and is used as it is: the
+// guest may already have written to it.
 void open_existing_floppy(VBOX_BASE& vm) {
   if (vm.floppy || vm.floppy_file.empty() || !path_exists(vm.floppy_file.c_str())) return;
   std::unique_ptr<FloppyIO::FloppyIO> channel(
       new FloppyIO::FloppyIO(vm.floppy_file, FloppyIO::F_NOCREATE | FloppyIO::F_KEEP_CONTENTS));
   if (!channel->ready()) {
-    wrapper_log("Opening virtual floppy image failed.");
-    wrapper_log("Error Code '%d' Error Message '%s'", channel->error_code, channel->error_message.c_str());
+    log_floppy_error("Opening virtual floppy image failed.", *channel);
     return;
   }
   vm.floppy = std::move(channel);
 }
 
+// Replaces a broken channel by a new one on the same image, set up like the old one. False, and
+// the VM without a channel, when the image cannot be opened.
+bool reopen_floppy(VBOX_BASE& vm) {
+  bool handshake = vm.floppy->handshake;
+  int sync_timeout = vm.floppy->sync_timeout;
+  bool throw_on_error = vm.floppy->throw_on_error;
+  // Closed first: what the old stream still buffers must not land on the new channel's bytes.
+  vm.floppy.reset();
+  open_existing_floppy(vm);
+  if (!vm.floppy) return false;
+  vm.floppy->handshake = handshake;
+  vm.floppy->sync_timeout = sync_timeout;
+  vm.floppy->throw_on_error = throw_on_error;
+  return true;
+}
+
+// True with a channel ready for a transfer. An error recorded earlier (a sync timeout, say) may
+// have left the stream sound, so it is cleared before the image is opened again.
+bool prepare_floppy(VBOX_BASE& vm) {
+  if (!vm.floppy) {
+    open_existing_floppy(vm);
+    return vm.floppy != nullptr;
+  }
+  if (vm.floppy->ready()) return true;
+  vm.floppy->clear_error();
+  return vm.floppy->ready() || reopen_floppy(vm);
+}
+
+// One transfer: 0 after using the channel, 1 without one or when the transfer failed. A failure
+// is tried once more on a reopened channel; both directions start their area from the beginning.
+int use_floppy(VBOX_BASE& vm, const std::function<int(FloppyIO::FloppyIO&)>& transfer) {
+  if (!vm.enable_floppyio || !prepare_floppy(vm)) return 1;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (attempt > 0 && !reopen_floppy(vm)) return 1;
+    int count = transfer(*vm.floppy);
+    // After a timeout the channel is sound: the guest was slow or had nothing to say.
+    if (count >= 0 || count == FloppyIO::FLOPPY_ERR_TIMEOUT) return 0;
+    log_floppy_error("Using virtual floppy channel failed.", *vm.floppy);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int VBOX_BASE::floppy_receive(std::string& data) {
-  if (!enable_floppyio) return 1;
-  open_existing_floppy(*this);
-  if (!floppy) return 1;
-  floppy->receive(data);
-  return 0;
+  return use_floppy(*this, [&data](FloppyIO::FloppyIO& channel) { return channel.receive(data); });
 }
 
 int VBOX_BASE::floppy_send(const std::string& data) {
-  if (!enable_floppyio) return 1;
-  open_existing_floppy(*this);
-  if (!floppy) return 1;
-  floppy->send(data);
-  return 0;
+  return use_floppy(*this, [&data](FloppyIO::FloppyIO& channel) { return channel.send(data); });
 }
 
 int VBOX_BASE::start_service_process() { return ERR_EXEC; }
@@ -123,7 +164,11 @@
       result = build_vm();
       if (result) {
         // A half-built VM would be started as it is by the next try instead of built again.
-        if (result != BRING_UP_CANCELLED && check_registered() == 0) unregister_machine(false);
+        if (result != BRING_UP_CANCELLED && check_registered() == 0) {
+          unregister_machine(false);
+          // The channel belongs to the VM given up here, not to the one the next try builds.
+          floppy.reset();
+        }
         return result;
       }
     }
@@ -145,5 +190,7 @@
 void VBOX_BASE::tear_down() {
   power_down();
   unregister_machine(true);
+  // The image went with the media: a send over this channel would succeed and reach nobody.
+  floppy.reset();
   sleep_seconds(5);
 }
